The elevation view can be saved as PNG, SVG and PDF just like the graphs, but the export tests only compare its in-memory rendering with the window's canvas. A broken elevation file would go unnoticed, as would a wrong file name or a misread format name. Please cover the written elevation files, with and without a proposed shaft length, as thoroughly as the graph's own files, including refusal of an unwritable PNG or PDF path. Also pin down that a missing length draws down to the last layer, and check file numbering, naming and format parsing. Existing checks must stay as strict.

The elevation view has one check at present: elevationEqualsTheViewsCanvas opens a TDlgSideView, grabs its canvas and compares it with RenderSideView at the same size and dpi. That proves that the in-memory rendering matches the window, but it writes no file. GraphExport.h also declares WriteSideView, which takes a path, an ImageFormat and a document title, and this check never reaches it. If that function swapped width and height or dropped the title, the check would still pass.

The graph side is better off. svgAndPdfHoldTheGraph writes an SVG, parses its title and text elements, draws it back through QSvgRenderer, and compares the result with the PNG rendering. It then writes a PDF and looks at the first bytes. I want the same questions asked of the elevation view, because a user who exports a project gets both kinds of picture and has no reason to expect one to be less reliable.

The obstacle is that the useful parts of that graph test are written inline: the QXmlStreamReader loop, the painter scope around QSvgRenderer, and the pixel loop with its threshold of 120. Copying them into an elevation test would leave two versions of a tolerance rule that could drift apart. I therefore move them into helpers in the anonymous namespace, ReadSvg, DrawSvg and DifferingPixels, and let both tests call them. The graph test keeps its assertions on the title, the three texts and the strip.

ReadSvg needs some care, because the present code asserts !xml.hasError() directly on the reader. The helper returns a small struct with Title, Texts and Error, and it fills Error from errorString only when hasError is true. An empty Error then means well-formed XML, and the caller checks exactly that. A missing or unreadable file still fails, since ReadAll gives an empty array and the reader reports a premature end of document for it.

DrawSvg must end its painter before it returns the image. The present code does this with an inner scope, whereas the helper calls p.end() explicitly. Handing out a QImage while a QPainter is still active on it is the kind of mistake that only shows up as an odd warning, so I prefer to make the end visible.

The shaft data also becomes shared. The canvas test builds a belled shaft of diameter 3 with no length over layers whose bottoms are at 12, 30 and 44. ElevationData takes the length as its parameter and keeps the other values. The canvas test passes 0, so it still compares the same picture as before, and the new tests can vary the length without repeating the layers.

The length matters because 0 is a special input. SideViewPaint.h says that a project without a length shows the shaft down to the last layer's bottom. With the present lines, an input of 0 is compared only with the window. If both used the same wrong depth, the images would still agree. With the new check, a length of 0 must give the same image as a length of 44, and a length of 30 must give a different one. That fixes the meaning of the missing length independently of the window.

For the file test I use two rows, a length of 0 and a length of 30, at 520 by 640 pixels and 96 dpi. The PNG is read back and must have that size and equal RenderSideView in every pixel. Exact equality is fair here, because PNG is lossless and SameImages already converts both sides to RGB32, so a difference in pixel format alone cannot fail the test.

The SVG cannot be held to exact equality, since lines and text are rasterised again by a different renderer. I reuse the tolerance of the graph test, so a pixel counts only when its summed RGB difference exceeds 120, and fewer than one in twenty may count. For 520 by 640 that is 332800 pixels and a limit of 16640. Here I compare the whole picture and not just a strip, because the elevation has no single region that carries all the risk.

Besides the pixels, the SVG must carry the title that was passed in and at least as many text elements as there are layers, which is 3 for this profile. The painting header promises a label at every layer bottom, so the count follows from that. I considered comparing the label wording through ScreenLayerLabel, but how the painter splits or places that text still has to be checked, and the wording belongs in a geometry test anyway.

The PDF check stays at the "%PDF-" signature, as for the graph. Rendering a PDF back would need another Qt module, and this test should not gain a dependency for that. For failure I write PNG and PDF into a directory that does not exist and require both a false result and a non-empty message, using a fresh QString for each format so that a message left over from one cannot satisfy the other.

The names deserve a check of their own, because scripts and users find the exported files by them. GraphFiles is documented as the twelve result graphs in the order of TResultGraphs::All, followed by the elevation as number 13. The new test requires one entry more than All holds, numbers that run from 1 without a gap, and kElevationNumber at the end. For a concrete value, the fifth entry as SVG must be "05-design-tip-resistance.svg", which is the example that GraphExport.h itself gives.

Format parsing goes into the same test, since the format decides the extension. Before each call I set the output variable to a format other than the expected one, so a ParseImageFormat that returned true without assigning anything would be caught. For "pdf", for instance, the variable starts as Png and must end as Pdf, and the elevation's name must start with "13-" and end with ".pdf". The inputs "bmp" and "jpeg" must be refused. I leave the variable's value after a refusal unchecked, because the header promises nothing about it.

All of this is test code, so the program's behaviour does not change. The elevation file checks assume that WriteSideView handles titles and failures the way WriteGraph is documented to, which its matching signature makes probable. The main thing to watch is that the shared helpers do not weaken the graph test: the exclusive right and bottom bounds of the pixel loop and the limit of 120 carry over exactly.

@@ -1,5 +1,6 @@
 // Graphs and the elevation view written without a window: the same pixels as the windows paint,
-// PDF and SVG files that hold the graph, and the load test over the settlement graphs.
+// PDF and SVG files that hold the graph or the view, the names the files go by, and the load test
+// over the settlement graphs.
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <utility>
 
 #include "GraphFixture.h"
 #include "graphs/GraphExport.h"
@@ -60,6 +62,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a test looks for in an SVG file.
+struct SvgContent {
+    QString Title;
+    QString Texts;  // every text element, each followed by "|"
+    QString Error;  // the XML reader's message, empty when the file is well-formed
+};
+
+SvgContent ReadSvg(const QString& path) {
+    SvgContent content;
+    QXmlStreamReader xml(ReadAll(path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("title"))
+            content.Title = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            content.Texts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + "|";
+    }
+    if (xml.hasError()) content.Error = xml.errorString();
+    return content;
+}
+
+// The SVG file drawn back on a white image.
+QImage DrawSvg(const QString& path, int width, int height) {
+    QImage drawn(width, height, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter p(&drawn);
+    QSvgRenderer(path).render(&p);
+    p.end();
+    return drawn;
+}
+
+// Counts the pixels of `area` (right and bottom excluded) whose summed RGB difference exceeds 120.
+int DifferingPixels(const QImage& first, const QImage& second, const PixelRect& area) {
+    int differ = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
+                > 120)
+                ++differ;
+        }
+    return differ;
+}
+
+// A belled shaft of the given length, 0 for none, in three layers that end at 44.
+SideViewData ElevationData(long double length) {
+    SideViewData data;
+    data.shaft  = {3, length, 2.5L, 45};
+    data.layers = {{2, 12}, {1, 30}, {6, 44}};
+    return data;
+}
+
 }  // namespace
 
 class GraphExportTest : public QObject {
@@ -71,8 +125,12 @@
     void pngEqualsTheWindowsSavedImage_data();
     void pngEqualsTheWindowsSavedImage();
     void elevationEqualsTheViewsCanvas();
+    void elevationWithoutALengthReachesTheLastLayer();
+    void elevationFilesHoldTheView_data();
+    void elevationFilesHoldTheView();
     void svgAndPdfHoldTheGraph();
     void loadTestIsDrawnAndListed();
+    void filesAreNumberedAndNamed();
     void nothingToScaleIsRefused();
 };
 
@@ -119,9 +177,7 @@
 }
 
 void GraphExportTest::elevationEqualsTheViewsCanvas() {
-    SideViewData data;
-    data.shaft  = {3, 0, 2.5L, 45};  // no length: the shaft reaches the last layer
-    data.layers = {{2, 12}, {1, 30}, {6, 44}};
+    const SideViewData data = ElevationData(0);  // no length: the shaft reaches the last layer
     TDlgSideView view([&] { return data; }, nullptr);
     view.resize(520, 640);
     view.show();
@@ -134,6 +190,63 @@
     QVERIFY(SameImages(headless, canvas));
 }
 
+void GraphExportTest::elevationWithoutALengthReachesTheLastLayer() {
+    const QImage open = RenderSideView(ElevationData(0), 520, 640, 96);
+    QVERIFY(!open.isNull());
+    // The last layer ends at 44, so a proposed length of 44 gives the same picture and one of 30
+    // does not.
+    QVERIFY(SameImages(open, RenderSideView(ElevationData(44), 520, 640, 96)));
+    QVERIFY(!SameImages(open, RenderSideView(ElevationData(30), 520, 640, 96)));
+}
+
+void GraphExportTest::elevationFilesHoldTheView_data() {
+    QTest::addColumn<double>("length");
+    QTest::newRow("no proposed length") << 0.0;
+    QTest::newRow("proposed length") << 30.0;
+}
+
+void GraphExportTest::elevationFilesHoldTheView() {
+    QFETCH(double, length);
+    const SideViewData data = ElevationData(length);
+    const QImage rendered   = RenderSideView(data, 520, 640, 96);
+    const QString title     = "Elevation of a belled shaft";
+    QTemporaryDir dir;
+    QString error;
+
+    const QString png = dir.filePath("elevation.png");
+    QVERIFY2(WriteSideView(data, png, ImageFormat::Png, 520, 640, 96, title, error),
+             qPrintable(error));
+    const QImage written(png);
+    QCOMPARE(written.size(), QSize(520, 640));
+    QVERIFY(SameImages(written, rendered));
+
+    const QString svg = dir.filePath("elevation.svg");
+    QVERIFY2(WriteSideView(data, svg, ImageFormat::Svg, 520, 640, 96, title, error),
+             qPrintable(error));
+    const SvgContent content = ReadSvg(svg);
+    QVERIFY2(content.Error.isEmpty(), qPrintable(content.Error));
+    QCOMPARE(content.Title, title);
+    // every layer bottom has its label
+    QVERIFY2(content.Texts.count("|") >= static_cast<int>(data.layers.size()),
+             qPrintable(content.Texts));
+    // Lines and text are rasterised anew, so fewer than one pixel in twenty may differ.
+    const int differ = DifferingPixels(rendered, DrawSvg(svg, 520, 640), {0, 0, 520, 640});
+    QVERIFY2(differ < 520 * 640 / 20, qPrintable(QString::number(differ)));
+
+    const QString pdf = dir.filePath("elevation.pdf");
+    QVERIFY2(WriteSideView(data, pdf, ImageFormat::Pdf, 520, 640, 96, title, error),
+             qPrintable(error));
+    QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
+
+    // a directory that does not exist: refused with a message
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Pdf}) {
+        QString why;
+        QVERIFY(!WriteSideView(data, dir.filePath("no/such/file"), format, 520, 640, 96, title,
+                               why));
+        QVERIFY(!why.isEmpty());
+    }
+}
+
 void GraphExportTest::svgAndPdfHoldTheGraph() {
     TGraphPlot g;
     testing::FillDepthGraph(g, 2);
@@ -143,46 +256,24 @@
     const QString svg = dir.filePath("03-ultimate-total-capacity.svg");
     QVERIFY2(WriteGraph(g, svg, ImageFormat::Svg, 800, 600, 96, g.Caption, error),
              qPrintable(error));
-    // Collects the SVG title and every text element, joined with "|", so the axis caption with its
-    // unit, the legend name and the layer name can be searched for.
-    QXmlStreamReader xml(ReadAll(svg));
-    QString title, texts;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("title"))
-            title = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("text"))
-            texts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + "|";
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(title, g.Caption);
-    QVERIFY2(texts.contains("Ultimate Total Capacity  (tons)"), qPrintable(texts));
-    QVERIFY(texts.contains("Dia=2.5 ft"));
-    QVERIFY(texts.contains(" SAND "));
+    // The texts hold the axis caption with its unit, the legend name and the layer name.
+    const SvgContent content = ReadSvg(svg);
+    QVERIFY2(content.Error.isEmpty(), qPrintable(content.Error));
+    QCOMPARE(content.Title, g.Caption);
+    QVERIFY2(content.Texts.contains("Ultimate Total Capacity  (tons)"), qPrintable(content.Texts));
+    QVERIFY(content.Texts.contains("Dia=2.5 ft"));
+    QVERIFY(content.Texts.contains(" SAND "));
     // drawn back, the file looks like the PNG: the layer bands keep their textures (an SVG
     // knows no pattern brushes, a band without its fill would come out black)
-    QImage drawn(800, 600, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter p(&drawn);
-        QSvgRenderer(svg).render(&p);
-    }
+    const QImage drawn = DrawSvg(svg, 800, 600);
     const QImage png       = RenderGraph(g, 800, 600, 96);
     const TAxisRange range = GraphRange(g);
     const PixelRect strip =
         SaveFrame(g, 800, 600, 96, 96, {range.xmin, range.xmax, range.ymin, range.ymax})
             .rects.strip;
-    int differ = 0;
-    // Counts the pixels in the layer strip whose summed RGB difference exceeds 120. Fewer than one
-    // in twenty may differ, which leaves room for antialiasing but not for a band without its
-    // fill.
-    for (int y = strip.top; y < strip.bottom; ++y)
-        for (int x = strip.left; x < strip.right; ++x) {
-            const QColor a = png.pixelColor(x, y), b = drawn.pixelColor(x, y);
-            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
-                > 120)
-                ++differ;
-        }
+    // Fewer than one in twenty pixels of the layer strip may differ, which leaves room for
+    // antialiasing but not for a band without its fill.
+    const int differ = DifferingPixels(png, drawn, strip);
     QVERIFY2(differ < strip.Width() * strip.Height() / 20, qPrintable(QString::number(differ)));
 
     const QString pdf = dir.filePath("g.pdf");
@@ -229,6 +320,33 @@
     QVERIFY(text.contains("Measured: "));
 }
 
+// The twelve graphs are numbered from 1 in their menu order and the elevation view follows them;
+// the format gives the extension.
+void GraphExportTest::filesAreNumberedAndNamed() {
+    TResultGraphs graphs;
+    const auto& files = GraphFiles();
+    QCOMPARE(files.size(), graphs.All().size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        QCOMPARE(files[i].Number, static_cast<int>(i) + 1);
+    QCOMPARE(files.back().Number, kElevationNumber);
+    QCOMPARE(GraphFileName(files[4], ImageFormat::Svg), QString("05-design-tip-resistance.svg"));
+
+    const std::pair<const char*, ImageFormat> formats[] = {
+        {"png", ImageFormat::Png}, {"pdf", ImageFormat::Pdf}, {"svg", ImageFormat::Svg}};
+    for (const auto& [text, wanted] : formats) {
+        // starts as another format, so the call has to set it
+        ImageFormat format = wanted == ImageFormat::Png ? ImageFormat::Pdf : ImageFormat::Png;
+        QVERIFY2(ParseImageFormat(text, format), text);
+        QVERIFY2(format == wanted, text);
+        const QString name = GraphFileName(files.back(), wanted);
+        QVERIFY2(name.startsWith("13-"), qPrintable(name));
+        QVERIFY2(name.endsWith(QString(".") + text), qPrintable(name));
+    }
+    ImageFormat format = ImageFormat::Png;
+    QVERIFY(!ParseImageFormat("bmp", format));
+    QVERIFY(!ParseImageFormat("jpeg", format));
+}
+
 // One curve with an infinite load has no finite range to scale. RenderGraph returns a null image,
 // WriteGraph fails with a message, and a zero width also gives a null image.
 void GraphExportTest::nothingToScaleIsRefused() {
